When a plug-in fails to open, for example because a device is briefly busy, the error question offers just two ways on: go to the plug-in configuration, or cancel and be warned that the system plug-ins have not been loaded. Neither suits a user whose settings are right and who simply wants another attempt. While the plug-ins are still loaded, the question about a failed open should also offer Retry and say what it does. Choosing it should resume the machine without resetting it, and without the configuration dialog or the warning. Questions about other plug-in errors should stay as they are.

A PluginOpenError that escapes a handler is logged and cloned into a PluginInitErrorEvent, which waits for idle time. When the event runs, PluginErrorEvent::Invoke shows the error's user text with OK and Cancel. Its refused flag is true for any answer but wxID_OK, so the user either goes on to configure plug-ins or ends at the warning that the system plug-ins have not been loaded. For a failed open this is a poor choice, because the cause may be temporary and the settings may be fine.

The missing answer is "try the same thing again", and MessageBoxButtons already has a Retry flag for it. The button row ends the modal loop with the id of the pressed button, so the answer should arrive as wxID_RETRY. I move the question into a small helper, AskAboutPluginError, next to the BIOS dialog. The helper builds the text and the button set, and adds the Retry button and its sentence together, so the text never mentions a button that is absent. Invoke then only has to interpret the answer.

Retry must not be offered for every plug-in error. The catch clause for a failed open posts no clean-up, so it leaves the plug-ins loaded, whereas other plug-in failures are probably followed by a shutdown or an unload. PluginInitErrorEvent is not a sufficient test, since its name already suggests that it also carries initialisation errors. The exception itself is the reliable source: Clone keeps the most-derived type, so a dynamic_cast to PluginOpenError on the object taken from the holder recognises exactly the failed open. I prefer that to a new event class, which would need a declaration in the header.

The question waits for idle time, so another error may have had the plug-ins unloaded before it appears. For that reason the helper also asks corePlugins.AreLoaded() when it builds the dialog. If the plug-ins have gone, the user sees the same two buttons and text as today. I do not check again after the answer.

For the retry itself, the BIOS dialog suggests SysExecuteDefault, but a boot request resets the machine. That would be wrong if the open failed while a suspended game was being resumed, because the user would lose the session by pressing Retry. appCoreThread.Resume() asks for the resume alone. From the GUI thread it only posts its work to the executor, so Invoke does not wait for the outcome. It still has to be checked that the core thread accepts a new resume after each way an open can fail; I expect so, since a resume is how the plug-ins are normally opened.

Take a PluginOpenError with the plug-ins loaded. Today the buttons are OK and Cancel, and a user who does not want to change settings presses Cancel, which makes refused true and leads to the warning. With the new lines the buttons are OK, Cancel and Retry. wxID_RETRY calls Resume and returns before refused is computed, so neither the configuration dialog nor the warning appears. wxID_CANCEL still gives refused true and wxID_OK still gives false.

Now take a PluginInitError. The cast gives null, so the text and the two buttons are those of today, and either answer leads where it does now. If a retried open fails again, the error should come back through the same recovery and raise a new question. Each attempt needs a press of the button, so the program cannot loop by itself. The comment above the refusal log line says that it is reached whenever the question was not answered with OK. Retry makes that false, so the comment has to change too.

A test should pin down that an open error with loaded plug-ins shows Retry, and that pressing it requests one resume, with no reset and no warning. It should also check that an open error without loaded plug-ins, and an initialisation error, show only OK and Cancel. Finally, Cancel on an open error should still end in the warning.

@@ -19,7 +19,8 @@
 // lines, dialogs or another boot. The boot calls post a SysExecEvent_SysExecute to the executor
 // queue, and its Invoke resets the core, picks the disc source and resumes. CallEventHandler sends
 // handler calls through RunWithRecovery, which deals with an error on the spot or queues a plug-in
-// error event carrying a clone of it. That event later asks the user to configure the plug-ins.
+// error event carrying a clone of it. That event later asks the user to configure the plug-ins or,
+// after a failed open, to resume the core once more.
 // The BIOS dialog can end in a new boot request.
 wxIMPLEMENT_DYNAMIC_CLASS(PluginErrorEvent, rvActionEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(PluginInitErrorEvent, PluginErrorEvent);
@@ -112,6 +113,25 @@
 		app->SysExecuteDefault();
 }
 
+// The question of the plug-in error events: wxID_OK asks for the configuration, wxID_RETRY for
+// another resume, and any other answer is a refusal.
+static int AskAboutPluginError(const Exception::BaseException& error)
+{
+	wxString text = error.FormatForUser()
+		+ TranslateText("\n\nPress Ok to go to the Plugin Configuration Panel.");
+	MessageBoxButtons buttons;
+	buttons.OKCancel();
+	// Only a failed open can succeed on a plain resume, as no clean-up follows it. The question
+	// comes at idle time, so another error may have had the plug-ins unloaded since.
+	const bool openFailed = dynamic_cast<const Exception::PluginOpenError*>(&error) != nullptr;
+	if (openFailed && corePlugins.AreLoaded())
+	{
+		text += TranslateText("\nPress Retry to try opening the plugins again.");
+		buttons.Retry();
+	}
+	return ShowMessageDialog(L"ORVEX Message", text, buttons);
+}
+
 static void LogDiagnostic(bool asError, const Exception::BaseException& error)
 {
 	if (asError)
@@ -157,7 +177,8 @@
 	{
 		LogDiagnostic(true, ex);
 		// The exception dies with this catch clause, so the event takes a clone. The question
-		// waits for idle time instead of interrupting the failed handler.
+		// waits for idle time instead of interrupting the failed handler. No clean-up is posted:
+		// the plug-ins stay loaded, so that the question can offer another try.
 		self.QueueIdleEvent(PluginInitErrorEvent(ex.Clone()));
 	}
 	catch (const Exception::PluginInitError& ex)
@@ -193,10 +214,15 @@
 	std::unique_ptr<Exception::BaseException> taken(error ? error->release() : nullptr);
 	if (!taken)
 		return;
-	bool refused = ShowMessageDialog(L"ORVEX Message",
-					   taken->FormatForUser() + TranslateText("\n\nPress Ok to go to the Plugin Configuration Panel."),
-					   MessageBoxButtons().OKCancel())
-		!= wxID_OK;
+	const int answer = AskAboutPluginError(*taken);
+	if (answer == wxID_RETRY)
+	{
+		// A resume and not a boot request: a boot would reset the machine, and with it lose a
+		// session that was only suspended when the open failed.
+		appCoreThread.Resume();
+		return;
+	}
+	bool refused = answer != wxID_OK;
 	if (!refused)
 	{
 		// The recovery is about plug-ins: the dialog opens on their page, whichever was last.
@@ -214,8 +240,8 @@
 	}
 	if (!refused)
 		return;
-	// Reached when either the question or the configuration dialog was not answered with OK. The
-	// virtual call picks the log line for the kind of error.
+	// Reached when the question was refused or the configuration dialog was not answered with OK.
+	// The virtual call picks the log line for the kind of error.
 	ConsoleError(MainConsole, "%s", RefusalText());
 	ShowMessageDialog(L"ORVEX Message",
 		TranslateText("Warning!  System plugins have not been loaded.  ORVEX may be inoperable."),
